The replay test's play helper does too many jobs at once. It creates and starts the game, copies a list of keys onto the scripted terminal, and steps the frames, so the same frame range is walked three times. The comment about the moving clock also sits away from the line that advances it, and the test repeats its frame count. Please simplify this so that starting a game, scripting the keys and stepping the frames read separately, without the intermediate key list. The scripted keys, the order of the set-up and the expected hashes must stay as they are.

Today wandering_keys builds a std::vector<int> with one entry per frame, where 0 stands for no key. The play function then walks the same range again to hand each entry to terminal.keys_at, and a third time to call game_frame. The list in the middle has no other purpose in play: each value is copied straight to the terminal under the index it already had. The frame count is an int, so that second loop also needs a cast to std::size_t.

The set-up lines sit in the same function, so a reader who wants to know what happens in one frame has to get past them first. The comment about keeping the screen's clock moving stands above the declaration of hashes, although it explains terminal.clock += 3 several lines further down. None of this is a wrong result. It makes the function harder to check, and that matters in a test whose expected values depend on every step happening in the same order.

I let the key generator write to the terminal directly. It becomes schedule_wandering_keys, which takes the terminal, the seed and the frame count, and calls keys_at once per frame. The arithmetic on seed and r stays exactly as it is, and so does the choice between a character of keys and 0. Counting in std::size_t matches the frame parameter of keys_at, so the cast goes away. Starting the game moves into start_seeded_game, which returns the std::unique_ptr<Game>, and play keeps only the scripting and the stepping.

An obvious further step is to schedule each key inside the stepping loop, which would leave a single loop. I decide against it. ScriptedTerminal returns ESC from read_key once its script has run out, so a script that holds only the current frame's key could give ESC to any extra read within that frame. Scheduling the whole range before the first game_frame avoids that. For the same reason a frame without a key still gets its explicit 0 instead of being skipped, because I would have to check how the terminal treats a frame with no entry at all.

Order matters in the set-up too. The present code calls set_realtime_input, reset_game_state and start_new_game before any key is scheduled, and I keep that sequence: start_seeded_game returns after start_new_game, and only then does play schedule the keys. The game holds a raw pointer to the terminal, so the terminal has to outlive it. Declaring the terminal in play ahead of the game and passing it by reference guarantees that, because locals are destroyed in reverse order.

As an example, take seed 7. The first step of the generator gives 3429651764, so r is 19564. That leaves remainder 1 when divided by 3, so frame 0 has no key. Under the present lines this 0 is pushed into out and later passed to keys_at for frame 0. Under the new lines the same 0 goes to keys_at for frame 0 at once. The terminal receives the same calls in the same order.

The stepping loop becomes a while that runs as long as hashes holds fewer than frames entries and game_frame returns false. Suppose game_frame reports a quit on its third call. The present loop breaks before the clock moves, and two hashes are returned. The new condition stops at the same point, also with two hashes. When all frames have been played, the size comparison comes first and short-circuits, so game_frame is not called one time too many. The clock comment moves to the line it describes.

In the test I name the frame count once and use it both for the call and for the size assertion, so the two cannot drift apart. The checked-in hashes need no new values, since the game should see the same seed, keys and clock. They are also the right check for this work: a shifted key or an altered set-up order would most likely change at least one of them. The new signatures name std::size_t and std::unique_ptr, so I include <cstddef> and <memory> directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "console/startup.h"
@@ -12,23 +14,21 @@
 namespace qm {
 namespace {
 
-// A player who wanders and pokes at things: one key or none per frame, from its own generator
-// so the game's draws are not disturbed.
-std::vector<int> wandering_keys(std::uint32_t seed, int frames) {
+// Scripts a player who wanders and pokes at things: one key or none (0) per frame, from its own
+// generator so the game's draws are not disturbed.
+void schedule_wandering_keys(test::ScriptedTerminal& terminal, std::uint32_t seed,
+                             std::size_t frames) {
     static constexpr char keys[] = "78946123qweadzxc";
-    std::vector<int> out;
-    for (int i = 0; i < frames; ++i) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         seed = seed * 1103515245u + 12345u;
         const unsigned r = (seed >> 16) & 0x7FFF;
-        out.push_back(r % 3 == 0 ? keys[r / 3 % 16] : 0);
+        terminal.keys_at(frame, {r % 3 == 0 ? keys[r / 3 % 16] : 0});
     }
-    return out;
 }
 
-// Plays a seeded game frame by frame and returns the whole-state hash after each frame.
-std::vector<std::uint64_t> play(std::uint32_t seed, int frames) {
+// A new game with the given seed on the given terminal, ready for its first frame.
+std::unique_ptr<Game> start_seeded_game(test::ScriptedTerminal& terminal, std::uint32_t seed) {
     auto game = std::make_unique<Game>();
-    test::ScriptedTerminal terminal;
     game->terminal = &terminal;
     game->seed = seed;
     // A lost game reads and may write the records: never the test's working directory.
@@ -37,12 +37,17 @@
     terminal.set_realtime_input(true);
     reset_game_state(*game);
     start_new_game(*game);
-    const std::vector<int> keys = wandering_keys(seed, frames);
-    for (int i = 0; i < frames; ++i) terminal.keys_at(static_cast<std::size_t>(i), {keys[i]});
-    // Keeps the screen's clock moving as a real one would, for the animations.
+    return game;
+}
+
+// Plays a seeded game frame by frame and returns the whole-state hash after each frame.
+std::vector<std::uint64_t> play(std::uint32_t seed, std::size_t frames) {
+    test::ScriptedTerminal terminal;
+    const auto game = start_seeded_game(terminal, seed);
+    schedule_wandering_keys(terminal, seed, frames);
     std::vector<std::uint64_t> hashes;
-    for (int i = 0; i < frames; ++i) {
-        if (game_frame(*game)) break;
+    while (hashes.size() < frames && !game_frame(*game)) {
+        // Keeps the screen's clock moving as a real one would, for the animations.
         terminal.clock += 3;
         hashes.push_back(game_hash(*game));
     }
@@ -52,8 +57,9 @@
 // Any change of behaviour moves these; a change that should move them is explained in its
 // commit, and the new values are taken from this test's failure message.
 TEST(Replay, CheckedInHashesOfALongerGame) {
-    const auto hashes = play(7, 6000);
-    ASSERT_EQ(hashes.size(), 6000u);
+    constexpr std::size_t frames = 6000;
+    const auto hashes = play(7, frames);
+    ASSERT_EQ(hashes.size(), frames);
     const std::pair<std::size_t, std::uint64_t> expected[] = {
         {999, 3102127802938912111ull},
         {2999, 7728306738543083918ull},
